The screen checks in the gallery replay test can pass without seeing what they claim to see. A text whose letters yield no contrast reading still passes as legible, and a letter without a reading of its own is ignored even when a different letter is drawn there. The check that the score table's second row is empty looks for the name KIM and no other, so another player's name could stand there unnoticed. Make these checks fail when a button label, plate text or table entry is unread or wrong in such a letter, and when another name of capital letters shows in the second row.

The test reads its two screens through `Read`, which places a text with the drawn font and hands the glyphs to `kvtest::ReadCells`. The result is a `Cells` record, and the present checks look at one field of it: `contrastMin` for a text that must be there, `contrastMax` for a text that must not. Both fields have blind spots, and each blind spot lets a wrong picture pass.

The first one is the starting values. `Cells` begins with `contrastMin` at 255 and `contrastMax` at -255, and they move only when a glyph has both a lit cell in a vertical stroke and a dark cell with eight dark neighbours. If no glyph of a text qualifies, `contrastMin` is still 255, so a comparison with 20 or 40 succeeds. The emptiness check has the same flaw in the other direction, because -255 is below 12. A check that measured nothing therefore looks exactly like a check that passed.

The second one is narrower but more likely to matter. In a 5 x 7 grid, letters such as K, I, T and E probably have no dark cell that is clear on all sides, so they add nothing to `contrastMin`. For the name KIM, the present check is then in effect a check of the M alone. `ReadCells` does fold the lit cells of those letters into `litMin`, but no check here uses that field.

Take a first row that wrongly shows SAM, with text at brightness 200 on a background of 30, and assume the letters are equally wide. The M gives 200 - 30 = 170, the K and the I are skipped, and `contrastMin` is 170, which satisfies the bound of 40. The left stroke of the K, however, runs over places where an S has no ink, so `litMin` for the whole text falls to about 30. With `darkMax` also near 30, the difference is about 0, and a whole-text bound of 12 rejects the picture.

The third one is the second row. The present check reads KIM there and expects `contrastMax` below 12. That proves only that KIM is not drawn. Suppose the row shows ACE at the same brightness. The M is read where the E stands, and the right stroke of the M crosses background in the middle of the E, so its darkest lit cell is about 30 and its contrast is 0 or less. The check passes although a name is plainly on the screen. This matters because a run that has just won a stunt could plausibly put its own player into that table by mistake.

For texts that must be present, I want one helper, `ExpectText`, with three conditions. At least one glyph must have been measured, which is the case exactly when `contrastMin` is not above `contrastMax`. The per-glyph contrast must reach the bound that the caller passes, still 20 for the film buttons and 40 for the score screen. Finally, `litMin - darkMax` must reach a common bound for the whole text, and this is what brings the letters without a clear interior into the check.

I use 12 for that last bound, the number that the emptiness check already works with, and name it `kEmptyContrast`. An empty place stays below it and a drawn text has to reach it, so the two kinds of check share one dividing line. Reusing 20 or 40 for the whole text would be stricter, but the background may change more along a long entry than under one glyph, and the per-glyph bound already covers legibility. A text is probably drawn in a single colour, so letters with and without a clear interior should be about equally bright, which leaves ample room above 12.

For the second row I considered asking that every pixel of the name column lie within a small brightness range. That would notice any ink, but it would also depend on how even the background picture is across the whole column, which the present checks do not establish. Reading letter shapes keeps the measurement local to a glyph, as the KIM check does today, so an empty row should behave for other letters as it does for the M.

The new `ExpectNoName` therefore tries each capital from A to Z, three times in a row, at the left edge of the name column, and keeps the strongest contrast found. Three copies cover the first three letters of a name, as long as the letters are about equally wide. With ACE in the row, the reading of AAA matches its first glyph and gives about 170, well above 12. A letter without a clear interior gives no reading of its own, but a name is caught as soon as one of its first three letters does give one.

The helper also has to guard against its own blind spot. It starts from -255, the value that an unmeasured text leaves in `contrastMax`, and asserts that the strongest reading has risen above it. If the font changed so that no capital could be measured, the test would say so instead of reporting an empty row. I collect the maximum rather than checking inside the loop so that one stray name produces one failure, with the letters that matched it best in the message.

The direct KIM reading of the second row stays beside the new search. It costs one line, and it covers the particular mistake of the options file's row being drawn twice, with the letters in their real positions. Because the first row is now required to yield a reading for KIM, the same shapes in the second row are measured as well, so this check can no longer pass on the starting value.

The traces need a little care. `ExpectText` sets a trace with the text it reads, which makes the separate traces for the plates and the table columns redundant. The film loop keeps its own, because the plate comparison after the label also needs to say which button it concerns. The plate comparison, the expected texts and their boxes stay as they are, and an unmeasured text ends only its own helper call, so the remaining texts are still reported.

@@ -4,7 +4,8 @@
 // London high-score row, steps through the gallery, and from the end menu over it saves the
 // replay as "ACE"; back on the main menu it opens FILMS and then SCORES. The stack of states, the
 // file as kvcheck reads it, and the two screens read off the screenshots where the main menu's
-// layout and the drawn font put their texts.
+// layout and the drawn font put their texts: every text along its whole length, and no name where
+// the table has no entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,9 @@
 constexpr int kFilmsTick = 2600, kScoresTick = kFrames - 13;
 constexpr int kEvery = std::gcd(kFilmsTick, kScoresTick);
 static_assert(kEvery >= 10);
+// What tells ink from background: where nothing is drawn, the cells a letter would light stand out
+// from those it would leave dark by less than this; the cells of a drawn text by this or more.
+constexpr int kEmptyContrast = 12;
 constexpr const char* kCode = "BESLES-12345";
 
 class GallerySaveReplayRunTest : public kvtest::GameRunTest {
@@ -48,6 +52,35 @@
         const kvfont::FontDesc font = kvfont::DrawnFont(2);
         return kvtest::ReadCells(shot, font, kvtest::PlaceText(font, kvfep::Utf16(text), left, top, right, bottom, align, 1.0f),
                                  [](float y) { return int(y); });
+    }
+    // The text is there: each glyph with a clear dark cell inside stands out by `contrast` or more.
+    // Glyphs without one (a K, an I) have no contrast of their own, so the darkest lit cell of the
+    // whole text is held against its brightest dark one too.
+    static void ExpectText(const tsc::Image& shot, const std::string& text, int left, int top, int right, int bottom,
+                           int align, int contrast) {
+        SCOPED_TRACE(text);
+        const Cells c = Read(shot, text, left, top, right, bottom, align);
+        // Cells starts with the smallest contrast above the largest: so it stays when nothing is measured.
+        ASSERT_LE(c.contrastMin, c.contrastMax) << "no glyph of the text could be measured";
+        EXPECT_GE(c.contrastMin, contrast);
+        EXPECT_GE(c.litMin - c.darkMax, kEmptyContrast) << "a glyph of the text is missing or another one";
+    }
+    // No name stands at the left of the box: none of the capitals shows in the places of a name's
+    // first three letters. A single name tried there would miss every other one.
+    static void ExpectNoName(const tsc::Image& shot, int left, int top, int right, int bottom) {
+        constexpr int kUnmeasured = -255; // Cells' largest contrast when no glyph is measured
+        int strongest = kUnmeasured;
+        std::string seen;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string text(3, letter);
+            const Cells c = Read(shot, text, left, top, right, bottom, 0);
+            if (c.contrastMax > strongest) {
+                strongest = c.contrastMax;
+                seen = text;
+            }
+        }
+        ASSERT_GT(strongest, kUnmeasured) << "no capital of the font could be measured";
+        EXPECT_LT(strongest, kEmptyContrast) << "a letter shows where one of " << seen << " would stand";
     }
 };
 
@@ -97,7 +130,7 @@
     for (const auto& [text, index] : {std::pair{"STUNTS", 0}, std::pair{"SCORES", 1}}) {
         SCOPED_TRACE(text);
         const int y = M::y + index * M::step;
-        EXPECT_GE(Read(films, text, M::x, y, M::x + M::w, y + M::h, 2).contrastMin, 20);
+        ExpectText(films, text, M::x, y, M::x + M::w, y + M::h, 2, 20);
         EXPECT_GE(distance(M::x + 4, y + 4, M::x - 20, y + 4), 30) << "no plate: the button is closed";
     }
 
@@ -106,19 +139,17 @@
     using L = kvfep::CareerScoreLayout;
     const tsc::Image scores = Shot(kScoresTick);
     for (const auto& [won, x] : {std::pair{"CAR WON", L::carX}, std::pair{"TOYS WON", L::toyX}}) {
-        SCOPED_TRACE(won);
-        EXPECT_GE(Read(scores, won, x, L::plateY, x + L::plateW, L::plateY + L::plateH, 2).contrastMin, 40);
+        ExpectText(scores, won, x, L::plateY, x + L::plateW, L::plateY + L::plateH, 2, 40);
     }
     const char* row[4] = {"KIM", "Asst. Coord.", "$5230", "5e11223344556677"};
     for (int col = 0; col < 4; ++col) {
-        SCOPED_TRACE(row[col]);
-        const Cells c = Read(scores, row[col], L::columns[col], L::rowTop, L::columns[col + 1], L::rowTop + L::rowH, 0);
-        EXPECT_GE(c.contrastMin, 40);
+        ExpectText(scores, row[col], L::columns[col], L::rowTop, L::columns[col + 1], L::rowTop + L::rowH, 0, 40);
     }
-    // The second row is empty: its name's cells stay dark.
-    EXPECT_LT(Read(scores, "KIM", L::columns[0], L::rowTop + L::rowStep, L::columns[1], L::rowTop + L::rowStep + L::rowH, 0)
-                  .contrastMax,
-              12);
+    // The second row is empty: neither the first row's name again nor another one, such as the
+    // career's own player.
+    const int secondTop = L::rowTop + L::rowStep, secondBottom = secondTop + L::rowH;
+    EXPECT_LT(Read(scores, "KIM", L::columns[0], secondTop, L::columns[1], secondBottom, 0).contrastMax, kEmptyContrast);
+    ExpectNoName(scores, L::columns[0], secondTop, L::columns[1], secondBottom);
 }
 
 } // namespace
